The checks of the message identifier use zeros where zeros are also the fallback. They would miss a serial lost at index zero, or index digits kept from text that is cut short. These edge inputs need checks that can fail, because an empty result hides the message's origin.

The packing cases include index 0 with serial 0, which expects sixteen zero bytes, and index -5 with serial 456789, which expects the same. A constructor that treated zero as negative would satisfy both. The header promises all zeros only for a negative index, so index 0 with a real serial is a valid identifier, and a row has to say so. The truncation check has the same weakness. The 20 characters it passes contain only zeros besides the hyphens, so a parser that kept a partial result would still compare equal to `Um::Guid()`.

I keep the existing rows and add inputs whose right and wrong results differ. For index 0 and serial 456789 the expected bytes end in 45 67 89, while a wrong boundary would give sixteen zeros. The mirrored row, index 123 with serial 0, pins that a zero serial leaves 01 23 in the index bytes. On the negative side, -1 is next to the boundary and -2147483647 - 1 is the smallest `int`. I write the latter as an expression because the literal 2147483648 does not fit an `int`.

For the text form I use the largest index and serial, which read 00000000-0021-4748-3647-004294967295. The first 20 characters now include the digits 21, 4748 and 3, and the first 23 stop exactly after the index. Both lengths must give the empty identifier, since neither is complete. The full text must give the packed value, which shows that the digits are readable when the length allows it.

I leave out a length of 35, because how the parser treats a lone last digit still has to be checked. The text with index zero and serial 456789 must also read back as `Um::Guid(0, 456789)`, and that identifier must differ from the empty one. All of this follows from the documented byte layout and the stated rule for incomplete text, so the program itself needs no change.

@@ -62,6 +62,12 @@
         {123, 456789, {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x23, 0, 0, 0, 0x45, 0x67, 0x89}},
         {2147483647, 4294967295u, {0, 0, 0, 0, 0x00, 0x21, 0x47, 0x48, 0x36, 0x47, 0x00, 0x42, 0x94, 0x96, 0x72, 0x95}},
         {0, 0, std::vector<unsigned char>(16, 0)},
+        // Zero is not negative, so the serial stays. An index stays too when the serial is zero.
+        {0, 456789, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x45, 0x67, 0x89}},
+        {123, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x23, 0, 0, 0, 0, 0, 0}},
+        // The two ends of the negative range and one value between them.
+        {-1, 456789, std::vector<unsigned char>(16, 0)},
+        {-2147483647 - 1, 456789, std::vector<unsigned char>(16, 0)},
         {-5, 456789, std::vector<unsigned char>(16, 0)},
     };
     for (const Case& c : cases) {
@@ -85,6 +91,17 @@
     // The length is obeyed even though the text goes on: 20 characters are not a complete
     // identifier, so the result is empty.
     EXPECT_EQ(Um::Guid::FromString(text.c_str(), 20), Um::Guid());
+    // The digits in those 20 characters are all zeros, just as in an empty identifier. With the
+    // largest values they are not, and 23 characters hold the whole index without the serial.
+    // None of these digits may be left in the result.
+    const Um::Guid largest(2147483647, 4294967295u);
+    const std::string largestText = "00000000-0021-4748-3647-004294967295";
+    EXPECT_EQ(Um::Guid::FromString(largestText), largest);
+    for (const unsigned int length : {20u, 23u})
+        EXPECT_EQ(Um::Guid::FromString(largestText.c_str(), length), Um::Guid()) << length;
+    // Index zero with a serial is an identifier of its own, not the empty one.
+    EXPECT_EQ(Um::Guid::FromString("00000000-0000-0000-0000-000000456789"), Um::Guid(0, 456789));
+    EXPECT_NE(Um::Guid(0, 456789), Um::Guid());
 }
 
 TEST(UserMessage, MovingConstructorTakesOverAndCopyingOneKeepsTheSource)
